A service registration that has been superseded can still change the one that took its place. If a factory is still running when its type is registered again with a ready instance, or when the registry is cleared and the type is registered anew, the late result overwrites the new instance, or a late failure marks the new entry as failed. Callers then get the wrong service. A superseded factory's outcome should be discarded in these cases too. Listeners to entryFailed should also receive the right name and reason when an earlier listener replaces or clears the entry.

The registry protects itself against late factories with a generation number. runAsync carries the generation it was started with, and when the factory ends it compares that number with the one stored in the entry. If they differ, or the entry is gone, the coroutine returns without recording anything. The idea is sound, but it only works if every registration really has a different number, and today that is not the case.

The number advances only in registerAsync and registerDependent, which add one to the entry's generation after calling entryFor. registerInstance does not touch it, and entryFor, on a reused entry, resets failed and failure but leaves the generation alone. So a ready instance that replaces a pending factory shares that factory's generation. The second hole is clear(): it drops the entries together with their counters, so the next registration of the same type starts counting from zero again.

Take the first case with values. registerAsync claims a new entry and runs its factory with generation 1. While that factory is suspended, reassignment is allowed and registerInstance puts in instance B; the entry still says 1. When the factory ends with instance A, the check compares 1 with 1, passes, and A replaces B. If the factory throws instead, the entry ends up both ready and failed, because the failure branch sets failed without looking at ready.

The case through clear() has the same shape. The first factory runs with generation 1, clear() empties the map, and registerAsync for the same type creates a fresh entry whose generation again becomes 1. If the first factory ends before the second, its result is accepted as the new registration's result, and waiters are woken with a service from before the clear. In tests that reset a process-wide registry between cases this would be especially confusing, since one case could leak into the next.

Both holes close if entryFor, which every registration goes through, hands out the generation itself and takes it from a count that outlives the entries. I put that count in a small file-local function, claimGeneration. The registration templates keep adding one to whatever they find, so the count has to move in steps of two: otherwise a run started at base plus one could share its number with the next claim. With steps of two the bases are 2, 4, 6 and the runs get 3, 5, 7, while an entry filled by registerInstance keeps an even base that no run ever carries.

With the same inputs, starting from a fresh process, the first registerAsync claims base 2 and runs with 3. registerInstance then claims base 4 and leaves it there, so the late factory compares 3 with 4 and returns, and B stays. In the other case the registration after clear() claims 4 and runs with 5, so the old factory compares 3 with 5 and is dropped as well. Two plain registerAsync calls in a row work as they do now, only with 3 and 5 instead of 1 and 2, so the comment with the example numbers has to change too.

I considered a plain increment in the reuse branch of entryFor. It would fix the replacement by registerInstance, but not clear(), because a new entry would still start at zero. Keeping the old entries in clear() just to preserve their counters would be worse, since everything that looks a type up in the map would then have to tell a dead entry from a live one. A count in the registry object would also do, but that alters the class declaration for something that only this source file needs.

The place of the claim inside entryFor matters. When reassignment is not allowed, the function throws before it touches the entry, and that has to stay so: a refused second registration must not invalidate the factory that is legitimately running for the first one. Claiming the number after the throw, next to the reset of failed and failure, keeps that property.

The failure branch has a related mix-up between an old registration and its replacement. It emits entryFailed with references to the name and failure strings inside the entry. Installing a fallback from a slot on that signal is a natural thing to do, and with a direct connection entryFor then clears the very failure string that later slots are about to read, so they see an empty reason. If the slot calls clear() instead, the entry is destroyed and the references dangle. I copy the name and pass the coroutine's own failure string, both of which live in the coroutine frame until the emit returns.

To pass that local string I need the final text settled first, so the fallback "factory gave no instance" is assigned before the lookup. An exception whose what() is empty still ends up with that text, as it does today. The success branch then only has to ask whether failure is empty. entryReady is still emitted after the failure, which is harmless if a slot has replaced the entry meanwhile, because waiters check the entries again.

A test should hold a factory open, replace it with registerInstance, let the factory finish, and expect get to return the replacement; the same with a factory that throws should leave allReady succeeding. A second pair should do this across clear() followed by a new registerAsync. One more should connect two slots to entryFailed, let the first install a fallback, and expect the second to receive the original reason. A rejected duplicate registration with a pending factory is worth checking too, since that factory must still complete its entry.

@@ -11,13 +11,29 @@
 
 namespace vesk {
 
+namespace {
+
+// The base generation for a newly claimed entry. The count belongs to the process and not to the
+// entry, so it goes on after clear() has dropped the entries. It moves in steps of two because
+// registerAsync and registerDependent add one to the base for the run they start: a run has an
+// odd generation, and an entry set by registerInstance keeps its even base, which no run carries.
+quint64 claimGeneration() {
+    static quint64 last = 0;
+    last += 2;
+    return last;
+}
+
+} // namespace
+
 ServiceRegistry &ServiceRegistry::instance() {
     static ServiceRegistry registry;
     return registry;
 }
 
-// A reused entry keeps its name, its place in the order and its generation; the caller resets
-// ready and instance.
+// Each successful call starts a new registration with a generation of its own, so a factory that
+// still runs for an earlier one no longer matches the entry. A reused entry keeps its name and its
+// place in the order; the caller resets ready and instance. A refused registration throws before
+// the entry is touched, so a factory already running for that entry stays valid.
 ServiceRegistry::Entry &ServiceRegistry::entryFor(std::type_index type, const QString &name) {
     auto it = m_entries.find(type);
     if (it != m_entries.end()) {
@@ -25,11 +41,13 @@
             throw std::logic_error("service registered twice: " + name.toStdString());
         it->second.failed = false;
         it->second.failure.clear();
+        it->second.generation = claimGeneration();
         return it->second;
     }
     m_order << name;
     Entry &e = m_entries[type];
     e.name = name;
+    e.generation = claimGeneration();
     return e;
 }
 
@@ -48,19 +66,25 @@
         } catch (...) {
             failure = QStringLiteral("unknown error");
         }
+        if (failure.isEmpty() && !made) failure = QStringLiteral("factory gave no instance");
         auto it = self->m_entries.find(type);
-        // If registerAsync runs twice for a type, the generations are 1 and 2; the first factory,
-        // ending late, compares 1 with 2 and its result is dropped.
+        // If registerAsync runs twice for a type, the generations are, say, 3 and 5; the first
+        // factory, ending late, compares 3 with 5 and its outcome is dropped. If registerInstance
+        // took the entry over instead, it compares 3 with 4. A registration made after clear()
+        // has a new generation as well.
         if (it == self->m_entries.end() || it->second.generation != generation) co_return; // replaced meanwhile
-        if (failure.isEmpty() && made) {
+        if (failure.isEmpty()) {
             it->second.instance = std::move(made);
             it->second.ready = true;
             emit self->entryReady();
         } else {
             it->second.failed = true;
-            it->second.failure = failure.isEmpty() ? QStringLiteral("factory gave no instance") : failure;
-            emit self->entryFailed(it->second.name, it->second.failure);
-            emit self->entryReady(); // wakes waiters so they see the failure
+            it->second.failure = failure;
+            // A slot may replace or clear the entry, which would change or destroy its strings
+            // under the slots that follow; the signal gets strings that this frame owns.
+            const QString name = it->second.name;
+            emit self->entryFailed(name, failure);
+            emit self->entryReady(); // wakes waiters so they see the failure or its replacement
         }
     }(this, type, generation, std::move(body));
 }
@@ -92,6 +116,8 @@
     }
 }
 
+// Factories that are still running are not stopped. Their outcome is dropped when they end, even
+// if the type has been registered again by then, because the generations do not start over here.
 void ServiceRegistry::clear() {
     m_entries.clear();
     m_order.clear();
